Reading an undo record back costs one system call for every entry and two for every segment of a payload. A record of written blocks holds very many small entries, so opening a file with a long history means a long run of tiny reads before anything can be undone. Loading a record and walking an entry's payload should read a useful stretch per call. Long payloads should still be skipped unread while loading, and a record that loads today, including one with an unreadable spot in a payload, should keep loading. Results, error codes and the stored format stay as they are.

`loadRecord` walks the live entries by calling `readFully` for the 256 bytes of each `ENTRY_HEAD`, then steps over the payload by `storedBytes`. That is one `readAt` per entry, however small the entry is. `readEntrySegments` does the same one level down, with one read for the 16-byte segment head and another for the stored bytes behind it.

For entries that hold megabytes this is a good trade, but written blocks are different. The comment on `ROOM_BYTES` puts some 280 of their entries into 256 KiB, which is about 936 bytes each. The default limit of 1024 MiB therefore leaves space for more than a million of them, and a full record costs as many reads each time it is loaded.

Take a record with 1000 entries of 936 bytes. The present loop makes one read for the head and slots and then 1000 reads of 256 bytes, so 1001 in all. If a stretch of 64 KiB is read instead, the heads of 70 entries lie completely inside it: the one at offset 65520 would need bytes up to 65776 and so runs over. The walk then takes 15 stretches, and the load takes 16 reads.

I put this into a small class, `RecordReader`, which holds a stretch of the file and hands out spans of it. Both walks only go forward, so a single buffer is enough. When the bytes wanted next are only partly held, the held part moves to the front and only the rest is read. A head that straddles the end of a stretch therefore never causes a byte to be read twice.

Mapping the record for reading would be the obvious alternative, since the file already maps its slots. I decide against it because a page that cannot be read then arrives as SIGBUS, and the existing protection covers stores into a mapping, not loads from one. Mapping would also bypass the fault seam that `readAt` goes through. Buffered reads keep errors as error numbers.

Reading ahead must not turn into reading everything. If each entry holds 60 KB, a 64 KiB stretch covers only two heads, and loading would pull in more than half of the record. So the head walk reads ahead only when the entry before was at most 4096 bytes long, head included. At that spacing practically every page contains part of a head and the kernel has to fetch it anyway. After a longer entry, the walk reads at most the 256 bytes of the head, as it does now.

Failures need the most care. Today a bad spot inside a payload does not stop a record from loading, because the loader never touches payloads. A stretch that happens to cover that spot would fail as a whole, and through `readAt` it would also bring up the device-error handler for bytes nobody asked for. The read-ahead of the head walk therefore uses `readAtUnattended`, which returns the error without calling the handler, and `RecordReader` keeps that error to itself.

After one such failure the reader stops reading ahead for the rest of that load. Otherwise each following small entry would run into the same bad spot again, and on a failing disk every attempt may be slow. The head itself is then fetched by `take` through the ordinary `readAt`, so a real failure there is still put to the handler and returned. The first read, for the head and the two slots, asks for exactly `ENTRIES_AT` bytes with no read-ahead, so an error on it surfaces directly.

The payload walk is different, because a complete walk needs every byte of the entry. There the extra bytes go through the ordinary `readAt`, bounded by the end of the entry, and a failure is returned as it is now. The only shift is in timing: an unreadable spot can be met up to 64 KiB before the segment that contains it is reached, so a few earlier segments may not be handed to `each` first. The returned error is the same, and `checkSegments` exists precisely so that a bad payload is found before anything is written from it.

For payloads the gain depends on the shape. An entry with a single segment of 664 stored bytes takes two reads today and one afterwards, of 680 bytes. With three segments of 1,000,000 stored bytes each, the present loop makes six reads. The new one first reads 65,552 bytes, and then each body brings along the head of the next segment, so four reads are enough.

The span passed to `each` now points into the reader's buffer or, for a compressed segment, into `raw`. It stays good until the next segment is fetched, which is the lifetime it has today with `stored` being reused on every pass. The undo steps hand each span to a pipeline inside the callback, so they see the same contract. The buffer can grow to a segment plus 64 KiB, and small entries allocate only their own size.

With the reader in place I also divide `loadRecord` into its steps. `newerSlot` takes over the choice between the two slots, and `loadEntries` the walk over the heads. The order of the checks does not change: entry count, room for a head, the read, the decoding, then the stored size against the end. A damaged record is thus refused at the same point with `UNDO_DAMAGED`, and a record shorter than its live entries is still refused before any entry is read.

`adoptPendingEntry` is the remaining user of `readFully`. It wants one head at `state_.end`, so it asks the reader for exactly that with no read-ahead. It needs the file size first, as the reader's bound, and an unavailable size still gives `false`. `readFully` can then go, leaving one place that decides what a short read means.

Tests should pin equality before speed: a record mixing entries of a few hundred bytes with ones well over 4096 must load with the same heads and offsets, and a head lying across the 64 KiB mark is the case most worth building. A payload of several segments, some compressed, should come back byte for byte, and a record cut inside its live entries must still give `UNDO_DAMAGED`. An armed read fault should still surface from `loadRecord` and from `checkSegments`, since the first read of each goes through `readAt` and `take` returns its error.

@@ -1,7 +1,7 @@
 // A record file: opening it (only a private regular file of the user's own,
-// locked while the program holds it), loading and checking it, appending
-// entries, and the state slots that say which entries are applied and what
-// step is under way.
+// locked while the program holds it), loading and checking it (read back a
+// stretch at a time), appending entries, and the state slots that say which
+// entries are applied and what step is under way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <dirent.h>
 #include <thread>
 
@@ -40,6 +41,13 @@
 constexpr size_t COMPRESS_FROM = 4096;
 // The sample that tells whether a segment compresses.
 constexpr size_t SAMPLE = 4096;
+// What is read beyond the bytes asked for when a record is read back: the
+// heads of some 70 written blocks' entries come with one call.
+constexpr int64_t READ_AHEAD = int64_t{64} << 10;
+// The walk over the entries' heads reads ahead only after an entry of at
+// most this size: with heads this close nearly every page holds part of
+// one and is read in any case. Longer payloads are stepped over unread.
+constexpr int64_t DENSE_ENTRY = 4096;
 // The room made at a time: the entries of some 280 written blocks.
 constexpr int64_t ROOM_BYTES = int64_t{256} << 10;
 // The stretch of the record mapped at a time for its room: mapped once
@@ -57,11 +65,74 @@
   return 0;
 }
 
-int readFully(const storage::File& f, uint8_t* p, int64_t n, int64_t at) {
-  const int64_t got = f.readAt(p, n, at);
-  if (got < 0) return static_cast<int>(-got);
-  return got == n ? 0 : UNDO_DAMAGED;
-}
+// Reads a record front to back from its open file, a stretch at a time, so
+// that heads and segments that lie close together share one call. Bytes
+// held already are not read again.
+class RecordReader {
+ public:
+  // No byte from `end` on is read.
+  RecordReader(const storage::File& record, int64_t end) : record_(record), end_(end) {}
+
+  // The n bytes at `at` into `out`, good until the next call. When they are
+  // not all held, up to `ahead` bytes after them are read with the same
+  // call, which fails as a whole: for a caller that needs those as well.
+  // Returns 0, UNDO_DAMAGED where the record ends before the n bytes do, or
+  // an error number.
+  int take(int64_t at, int64_t n, int64_t ahead, std::span<const uint8_t>& out) {
+    if (at < 0 || n < 0 || n > end_ - at) return UNDO_DAMAGED;
+    if (!holds(at, n)) {
+      const int64_t want = std::min(n + ahead, end_ - at);
+      startAt(at, want);
+      const int64_t got = record_.readAt(buffer_.data() + held_, want - held_, at + held_);
+      if (got < 0) return static_cast<int>(-got);
+      held_ += got;
+      if (held_ < n) return UNDO_DAMAGED;
+    }
+    out = {buffer_.data() + (at - from_), static_cast<size_t>(n)};
+    return 0;
+  }
+
+  // Unless the n bytes at `at` are held, reads up to `most` bytes from
+  // there on, of which the caller may need only some. A failure is not
+  // told, nor put to the device-error handler: it may lie in bytes nobody
+  // asks for, and take() reads the others by themselves. Nothing more is
+  // read ahead after one, since the next try would meet the same spot.
+  void readAhead(int64_t at, int64_t n, int64_t most) {
+    if (aheadFailed_ || at < 0 || at >= end_ || holds(at, n)) return;
+    const int64_t want = std::min(most, end_ - at);
+    startAt(at, want);
+    if (want <= held_) return;
+    const int64_t got =
+        record_.readAtUnattended(buffer_.data() + held_, want - held_, at + held_);
+    if (got < 0) {
+      aheadFailed_ = true;
+      return;
+    }
+    held_ += got;
+  }
+
+ private:
+  bool holds(int64_t at, int64_t n) const { return at >= from_ && at + n <= from_ + held_; }
+
+  // The buffer starts at `at` from here on, with space for `want` bytes;
+  // what it held from there on moves to its front.
+  void startAt(int64_t at, int64_t want) {
+    const int64_t kept = at >= from_ && at < from_ + held_ ? from_ + held_ - at : 0;
+    if (kept > 0)
+      std::memmove(buffer_.data(), buffer_.data() + (at - from_), static_cast<size_t>(kept));
+    from_ = at;
+    held_ = kept;
+    if (static_cast<int64_t>(buffer_.size()) < want) buffer_.resize(static_cast<size_t>(want));
+  }
+
+  const storage::File& record_;
+  int64_t end_;
+  // The bytes held: held_ of them, from the record's offset from_ on.
+  std::vector<uint8_t> buffer_;
+  int64_t from_ = 0;
+  int64_t held_ = 0;
+  bool aheadFailed_ = false;
+};
 
 }  // namespace
 
@@ -121,16 +192,13 @@
   }
 }
 
-int loadRecord(const storage::File& record, LoadedRecord& out) {
-  out = LoadedRecord{};
-  const int64_t size = record.size();
-  if (size < 0) return static_cast<int>(-size);
-  if (size < ENTRIES_AT) return UNDO_DAMAGED;
-  std::vector<uint8_t> area(static_cast<size_t>(ENTRIES_AT));
-  if (int err = readFully(record, area.data(), ENTRIES_AT, 0); err != 0) return err;
-  if (!decodeHead(area.data(), HEAD_AREA, out.device, out.inode, out.path)) return UNDO_DAMAGED;
+namespace {
+
+// The state of the newer valid slot into `out`, and the count of entries
+// it gives; false when neither slot is valid. `area`: the record's bytes
+// before its entries.
+bool newerSlot(std::span<const uint8_t> area, LoadedRecord& out, int64_t& count) {
   bool any = false;
-  int64_t count = 0;
   for (int i = 0; i < 2; ++i) {
     LoadedRecord r;
     int64_t n = 0;
@@ -147,22 +215,48 @@
     out.fileStamp = r.fileStamp;
     count = n;
   }
-  // A record cut short of its live entries is refused.
-  if (!any || out.end > size) return UNDO_DAMAGED;
+  return any;
+}
+
+// The heads of the live entries, of which there must be `count`, into
+// `out`, whose range the slot gave.
+int loadEntries(const storage::File& record, int64_t count, LoadedRecord& out) {
+  RecordReader reader(record, out.end);
   int64_t at = out.first;
-  uint8_t head[ENTRY_HEAD];
+  // The size of the entry before, its head included.
+  int64_t last = 0;
   while (at < out.end) {
     if (static_cast<int64_t>(out.entries.size()) >= count) return UNDO_DAMAGED;
     if (out.end - at < ENTRY_HEAD) return UNDO_DAMAGED;
-    if (int err = readFully(record, head, ENTRY_HEAD, at); err != 0) return err;
+    if (last <= DENSE_ENTRY) reader.readAhead(at, ENTRY_HEAD, READ_AHEAD);
+    std::span<const uint8_t> head;
+    if (int err = reader.take(at, ENTRY_HEAD, 0, head); err != 0) return err;
     EntryHead e;
-    if (!decodeEntryHead(head, e)) return UNDO_DAMAGED;
+    if (!decodeEntryHead(head.data(), e)) return UNDO_DAMAGED;
     if (e.storedBytes > out.end - at - ENTRY_HEAD) return UNDO_DAMAGED;
     e.offset = at;
-    at += ENTRY_HEAD + e.storedBytes;
+    last = ENTRY_HEAD + e.storedBytes;
+    at += last;
     out.entries.push_back(std::move(e));
   }
-  if (static_cast<int64_t>(out.entries.size()) != count) return UNDO_DAMAGED;
+  return static_cast<int64_t>(out.entries.size()) == count ? 0 : UNDO_DAMAGED;
+}
+
+}  // namespace
+
+int loadRecord(const storage::File& record, LoadedRecord& out) {
+  out = LoadedRecord{};
+  const int64_t size = record.size();
+  if (size < 0) return static_cast<int>(-size);
+  if (size < ENTRIES_AT) return UNDO_DAMAGED;
+  RecordReader start(record, size);
+  std::span<const uint8_t> area;
+  if (int err = start.take(0, ENTRIES_AT, 0, area); err != 0) return err;
+  if (!decodeHead(area.data(), HEAD_AREA, out.device, out.inode, out.path)) return UNDO_DAMAGED;
+  int64_t count = 0;
+  // A record cut short of its live entries is refused.
+  if (!newerSlot(area, out, count) || out.end > size) return UNDO_DAMAGED;
+  if (int err = loadEntries(record, count, out); err != 0) return err;
   if (out.pending == Pending::Undo && out.pendingIndex + 1 != out.applied) return UNDO_DAMAGED;
   if (out.pending == Pending::Redo && out.pendingIndex != out.applied) return UNDO_DAMAGED;
   return 0;
@@ -732,27 +826,29 @@
 
 int readEntrySegments(const storage::File& record, const EntryHead& entry,
                       const std::function<int(std::span<const uint8_t> raw)>& each) {
-  const storage::File& fd_ = record;
   int64_t at = entry.offset + ENTRY_HEAD;
   const int64_t end = at + entry.storedBytes;
-  std::vector<uint8_t> stored;
+  // The whole payload is needed: each read takes the next segments' first
+  // bytes along, never past the entry's end.
+  RecordReader reader(record, end);
   std::vector<uint8_t> raw;
   int64_t rawTotal = 0;
   for (int64_t i = 0; i < entry.segments; ++i) {
-    uint8_t head[SEGMENT_HEAD];
     if (end - at < SEGMENT_HEAD) return UNDO_DAMAGED;
-    if (int err = readFully(fd_, head, SEGMENT_HEAD, at); err != 0) return err;
+    std::span<const uint8_t> head;
+    if (int err = reader.take(at, SEGMENT_HEAD, READ_AHEAD, head); err != 0) return err;
     SegmentHead sh;
-    if (!decodeSegmentHead(head, sh) || sh.stored > end - at - SEGMENT_HEAD) return UNDO_DAMAGED;
-    stored.resize(sh.stored);
-    if (int err = readFully(fd_, stored.data(), sh.stored, at + SEGMENT_HEAD); err != 0)
+    if (!decodeSegmentHead(head.data(), sh) || sh.stored > end - at - SEGMENT_HEAD)
+      return UNDO_DAMAGED;
+    // The stored bytes, in the reader's buffer until the next segment.
+    std::span<const uint8_t> bytes;
+    if (int err = reader.take(at + SEGMENT_HEAD, sh.stored, READ_AHEAD, bytes); err != 0)
       return err;
-    if (journal::contentDigest(stored.data(), sh.stored) != sh.digest) return UNDO_DAMAGED;
+    if (journal::contentDigest(bytes.data(), sh.stored) != sh.digest) return UNDO_DAMAGED;
     at += SEGMENT_HEAD + sh.stored;
-    std::span<const uint8_t> bytes = stored;
     if (sh.compressed) {
       raw.resize(sh.raw);
-      const size_t n = ZSTD_decompress(raw.data(), raw.size(), stored.data(), stored.size());
+      const size_t n = ZSTD_decompress(raw.data(), raw.size(), bytes.data(), bytes.size());
       if (ZSTD_isError(n) || n != sh.raw) return UNDO_DAMAGED;
       bytes = raw;
     }
@@ -768,12 +864,14 @@
 
 bool Record::adoptPendingEntry() {
   if (!isOpen() || state_.pending != Pending::Change) return false;
-  uint8_t head[ENTRY_HEAD];
-  if (readFully(fd_, head, ENTRY_HEAD, state_.end) != 0) return false;
+  const int64_t size = fd_.size();
+  if (size < 0) return false;
+  RecordReader reader(fd_, size);
+  std::span<const uint8_t> head;
+  if (reader.take(state_.end, ENTRY_HEAD, 0, head) != 0) return false;
   EntryHead e;
-  if (!decodeEntryHead(head, e)) return false;
-  const int64_t size = fd_.size();
-  if (size < 0 || e.storedBytes > size - state_.end - ENTRY_HEAD) return false;
+  if (!decodeEntryHead(head.data(), e)) return false;
+  if (e.storedBytes > size - state_.end - ENTRY_HEAD) return false;
   e.offset = state_.end;
   building_ = e;
   buildEnd_ = state_.end + ENTRY_HEAD + e.storedBytes;
